The zarnex program tests cannot tell a refusal from a crash. If zarnex prints the expected message, settles its files and then dies from a signal, the refusal test still passes, because any result other than exit code 0 counts as a refusal. If the program cannot be started at all, the tests fail only on later comparisons and never say why. A run that a signal ends, or that never starts, should fail the calling test with a message giving the cause, and a refusal should require a genuine nonzero exit. Please cover this run handling with tests too.

The helper `runZarnex` folds several outcomes into one number. `exitCode` starts at -1 and is overwritten only when the wait succeeds and `WIFEXITED(status)` holds. A failed spawn, a wait that runs out and a death by signal therefore all come back as -1. The comment in `Finished` says so openly, so the value itself is intended. The trouble is what the callers make of it.

For a test that expects exit code 0, -1 is harmless, since it differs from 0 and the check fails. The refusal test asks the opposite question: it uses `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that as well as any real exit code does. The sentinel for "no exit code at all" is thus accepted as proof that zarnex refused properly.

Of the three outcomes behind -1, the signal is the one that can slip through completely. A wait that runs out is already reported by `EXPECT_TRUE(ended)`. A failed spawn leaves no `done.txt`, so the later comparison with "done\r\n" should catch it, although the failure then points at the wrong thing. A child ended by a signal has ended within the bound, so `endsWithin` succeeds, and nothing in the helper mentions the signal.

Take the case without a period, and suppose zarnex writes "no period" to standard error, empties `outputs.txt`, writes `done.txt` and then crashes with SIGSEGV during cleanup. Today `WIFEXITED(status)` is false, `exitCode` stays -1, -1 is not equal to 0, the message is found and both files match, so the test passes. With the new behaviour the helper records a failure that names signal 11, and the check in the refusal test fails too, because -1 is not greater than 0. If zarnex instead exits with code 1, `exitCode` is 1 under both versions, and the test passes as before.

The smallest remedy would be to change only the comparison to `EXPECT_GT(run.exitCode, 0)`. That closes the false pass, and I want it, because it states what a refusal is. On its own, however, it would report only that -1 is not greater than 0, and after a failed spawn or a signal the reader would still have to guess which of the two occurred. The helper holds the wait status and the spawn error, so it is the right place to report the cause. No test here has a reason to accept a crash, so the helper can record the failure itself instead of handing back a richer state that every caller must remember to check.

An enumeration in `Finished` for the kind of ending would also work, but it repeats the present weakness in another form: a test that forgets to look at it would pass. `ADD_FAILURE()` suits the helper better, because it marks the calling test as failed, as the existing `EXPECT_TRUE(ended)` already does, and still lets the function return its result. I keep -1 as the value for a run without an exit code, so the checks against 0 keep their meaning.

For the spawn, I keep the return value of `posix_spawn` in a variable, since that function returns the error number directly and does not promise to set `errno`. When it is not 0, the helper reports that the program did not start, adds the text from `std::strerror`, and returns early. For a missing executable on Linux that text is "No such file or directory". Today the same situation skips the whole block and goes on to read `stderr.log` as if there had been a run.

The early return needs some care with `stderr.log`. The file action opens it in the child before the program image is loaded, so the file can exist even though the start failed. I therefore remove it on that path as well. `std::filesystem::remove` simply returns false for a file that does not exist, so the call is safe either way. The file actions can be destroyed right after the spawn, because they are not needed once it has returned, and one call then serves both paths.

On the normal path I read standard error before judging the status, so that the message about a signal can include what the program printed. For a crash, that text is often the only clue. The failure gives the number from `WTERMSIG` and its name from `strsignal`. When the wait has run out I add no second message, since `ended` already explains it and the status then only describes a child that `endsWithin` has killed.

This logic deserves tests of its own, because otherwise only a broken zarnex would ever exercise it. I cannot make zarnex crash on request, so the helper has to accept the program to run, with `runZarnex` kept as a thin caller so that the calls in the existing tests stay as they are. The shell is a convenient stand-in subject: `/bin/sh` can print a text and exit with 3, or print the same text and kill itself with SIGKILL. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that its message contains a given text.

The tests should pin down three outcomes. An ordinary exit with 3 keeps its code and its error text, and records no failure. A shell that prints "no period" and then dies from signal 9 produces the failure, leaves `exitCode` at -1 and still returns the printed text, which is exactly the mixture that looks like a refusal today. A program name that does not exist in the fresh directory produces the "did not start" failure and leaves no `stderr.log` behind. I search the error text for the phrase instead of comparing it whole, because some shells print a locale warning of their own.

One assumption remains: zarnex probably refuses through an ordinary nonzero exit in the three refusal cases, since it manages to write its message and end the exchange first. I do not fix a particular code, because the test does not require one and any value above 0 expresses a refusal. The checks on the message, the emptied output and `done.txt` stay untouched, so the refusal test only becomes stricter.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +28,20 @@
 using kestrova::test::writeBytes;
 
 struct Finished {
-    // Stays -1 when the spawn failed, the wait ran out, or zarnex ended by a signal.
+    // Stays -1 when the spawn failed, the wait ran out, or the program ended by a signal; the
+    // calling test has then been failed already, with the cause.
     int exitCode = -1;
     std::string errors;
 };
 
-// Runs zarnex in the current directory, waits for it, and collects its
-// standard error.
-Finished runZarnex(const std::vector<std::string>& arguments)
+// Runs a program in the current directory, waits for it, and collects its
+// standard error. A run that does not end in an exit of the program's own
+// fails the calling test.
+Finished runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // argv[0] is the program path; the const_casts only fit posix_spawn's char* const[] parameter,
     // and nothing writes through them.
-    std::vector<char*> argv{const_cast<char*>(ZARNEX_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,18 +53,32 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t id = 0;
     Finished result;
-    if (posix_spawn(&id, ZARNEX_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A bounded wait, so a hanging zarnex fails the test instead of blocking it.
-        const ::testing::AssertionResult ended = kestrova::test::endsWithin(id, status);
-        EXPECT_TRUE(ended);
-        if (ended && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+        // The child may have opened the log before the start failed.
+        std::filesystem::remove("stderr.log");
+        return result;
+    }
+    int status = 0;
+    // A bounded wait, so a hanging program fails the test instead of blocking it.
+    const ::testing::AssertionResult ended = kestrova::test::endsWithin(id, status);
+    EXPECT_TRUE(ended);
     result.errors = readBytes("stderr.log");
     std::filesystem::remove("stderr.log");
+    if (ended && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (ended) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), standard error: " << result.errors;
+    }
     return result;
+}
+
+Finished runZarnex(const std::vector<std::string>& arguments)
+{
+    return runProgram(ZARNEX_PROGRAM, arguments);
 }
 
 // Same %g formatting as zarnex, so test inputs and expected lines are printed exactly as zarnex
@@ -88,6 +106,35 @@
 }
 
 } // namespace
+
+// The runner itself, tried on the shell, which can be told how to end.
+TEST(ZarnexProgramRunner, KeepsTheExitCodeAndTheErrorText)
+{
+    TempDir dir;
+    const Finished run = runProgram("/bin/sh", {"-c", "echo no period >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.errors.find("no period"), std::string::npos) << run.errors;
+}
+
+TEST(ZarnexProgramRunner, FailsTheTestWhenASignalEndsTheProgram)
+{
+    TempDir dir;
+    Finished run;
+    // The text of a refusal followed by a crash is still a crash.
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "echo no period >&2; kill -KILL $$"}),
+                            "ended by signal 9");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("no period"), std::string::npos) << run.errors;
+}
+
+TEST(ZarnexProgramRunner, FailsTheTestWhenTheProgramDoesNotStart)
+{
+    TempDir dir;
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram("./no-such-program", {}), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(std::filesystem::exists("stderr.log"));
+}
 
 TEST(ZarnexProgram, AveragesTheFirstNumberOfEachLine)
 {
@@ -185,7 +232,8 @@
         // A stale answer left from before must be emptied even when zarnex refuses.
         writeBytes("outputs.txt", "stale\r\n");
         const Finished run = runZarnex(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.why;
+        // A refusal is an exit with a nonzero code; -1 stands for a run without an exit code.
+        EXPECT_GT(run.exitCode, 0) << c.why;
         EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
         EXPECT_EQ(readBytes("outputs.txt"), "") << c.why;
         EXPECT_EQ(readBytes("done.txt"), "done\r\n") << c.why;
